Simplify the item handling in CWindowMenuDoc. SetItemText and DeleteFromWindowMenu each spell out the same steps to get from a document's command to its item in the Window menu. ObeyWindowCommand and FindWindowCommandStatus each repeat the limits of the command range before a lookup that already settles whether the command belongs to an open document. The check mark is also defined here as a number of its own, although the toolbox layer already names it. These rules should each have one home, so that a later change cannot miss a copy. Nothing a caller sees should change.

Two members need the position of a document's item in the Window menu. SetItemText fetches the menu, returns when there is none, asks IndexFromCommand for the item and acts only when the result is above 0. DeleteFromWindowMenu does the same with two nested conditions. The two forms mean the same thing, but they are laid out differently, so a reader has to compare them to find that out.

The second repetition concerns commands. ObeyWindowCommand rejects anything below kFirstCommand or above kLastCommand and then calls FindByCommand, which returns nullptr for a command that no listed document holds. FindWindowCommandStatus writes the same range test the other way round and joins it to the same lookup. In both cases the lookup is what decides, and the range test only answers early for commands that the lookup would refuse anyway.

That claim rests on an invariant: a listed entry must always hold a number from the range. The class's header says that item commands stay within 6061 to 6999, and NextCommand is where they come from. The other half is that an entry is in the list only while it holds such a number, so that an entry with mCommand still at 0 is not found there. AddToWindowMenu and DeleteFromWindowMenu probably keep to this already, by assigning the number before listing the entry and clearing it after taking the entry out, but that order has to be checked before the range tests go. I want the invariant written down in FindByCommand, because both public functions then depend on it.

For the item position, I add a small function in the anonymous namespace, ItemOfCommand, which takes the menu and the command and returns 0 when there is no menu or no such item. IndexFromCommand already uses 0 for a missing item, so the absent menu fits the same convention and the callers need a single test, item > 0. A private member that fetched the menu itself would be slightly shorter to call, but it would need a declaration in the header, and WindowMenu is private, so a free function cannot call it. Passing the menu in avoids both problems, and the callers need the pointer afterwards in any case.

I also consider keeping the range test and moving it into FindByCommand. That would leave one copy, but it would still be a condition that never changes the answer. Removing it is simpler. The price is that a command from elsewhere now walks the list of open documents instead of being refused by two comparisons. That list has one pointer per open score, so the cost is negligible even when a menu asks about each of its items.

With the range tests gone, FindByCommand is the only judge of what counts as a window command, so I write it as a plain loop that returns the matching entry, or nullptr at the end. The present form searches with find_if and then turns the iterator back into a pointer, which adds a step without adding meaning. Once find_if is gone, the algorithm header has no reason to stay: std::erase on a vector comes from the vector header, which the class's own header already includes.

The local kCheckMark is 18, and ResourceTypes.h defines checkMark as 18 and noMark as 0 for menu items. I use those two names in FindWindowCommandStatus and include that header directly rather than relying on LMenu.h to bring it in. The values assigned to outMark are therefore the same as now.

Some commands make this concrete. Suppose one document is open with command 6061 and is current. FindWindowCommandStatus for 6061 passes the range test today, finds the entry and sets outMark to 18; afterwards it finds the entry and sets checkMark, which is also 18. For cmd_Save, which is 5, ObeyWindowCommand returns false today at the range test; afterwards FindByCommand finds no entry with 5 and the function returns false one step later. A synthetic command of this menu, such as -8781827 for item 3, goes the same way, because it is negative.

In SetItemText, the test on mDocument now stands beside the test on the item. An entry that has no document may therefore search the menu for its command first, but that search is a const query, and the text is still left alone. Without a current menu bar, WindowMenu gives nullptr, ItemOfCommand gives 0, and neither function touches the menu pointer. FindWindowCommandStatus must also keep returning outEnabled as the caller passed it when the command is not an item, so I leave that return as it is.

Tests should pin down the behaviour rather than the new function. Useful cases are a retitled document whose item shows the new text, a document closed between two others whose item alone disappears, and the same calls without a menu bar. For commands, I would check 6060, 7000, 0 and a negative number while a document is open: ObeyWindowCommand returns false for each, and FindWindowCommandStatus leaves its outputs untouched. A check that the current document's mark equals checkMark and another document's mark equals noMark completes the set.

@@ -3,12 +3,16 @@
 #include "LDocument.h"
 #include "LMenu.h"
 #include "LMenuBar.h"
+#include "ResourceTypes.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
-constexpr UInt16 kCheckMark = 18;
+// The position of the command's item in the menu; 0 when there is no menu or it has no such item,
+// so a position above 0 also says that the menu is there.
+SInt16 ItemOfCommand(const LMenu* menu, CommandT command) {
+    return menu != nullptr ? menu->IndexFromCommand(command) : SInt16(0);
+}
 } // namespace
 
 CWindowMenuDoc::~CWindowMenuDoc() {
@@ -34,9 +38,14 @@
 }
 
 CWindowMenuDoc* CWindowMenuDoc::FindByCommand(CommandT command) {
-    auto found = std::find_if(sWindowMenuDocList.begin(), sWindowMenuDocList.end(),
-                              [command](const CWindowMenuDoc* entry) { return entry->mCommand == command; });
-    return found != sWindowMenuDocList.end() ? *found : nullptr;
+    // An entry is listed only while it holds a number from NextCommand, so a command outside the
+    // range (another commander's, a synthetic one, cmd_Nothing) finds nothing here.
+    for (CWindowMenuDoc* entry : sWindowMenuDocList) {
+        if (entry->mCommand == command) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string CWindowMenuDoc::ItemText(const LDocument& doc) {
@@ -70,10 +79,8 @@
 
 void CWindowMenuDoc::SetItemText() {
     LMenu* menu = WindowMenu();
-    if (menu == nullptr || mDocument == nullptr) {
-        return;
-    }
-    if (const SInt16 item = menu->IndexFromCommand(mCommand); item > 0) {
+    const SInt16 item = ItemOfCommand(menu, mCommand);
+    if (item > 0 && mDocument != nullptr) {
         menu->SetItemText(item, std::string_view(ItemText(*mDocument)));
     }
 }
@@ -86,10 +93,9 @@
     if (mCommand == 0) {
         return;
     }
-    if (LMenu* menu = WindowMenu(); menu != nullptr) {
-        if (const SInt16 item = menu->IndexFromCommand(mCommand); item > 0) {
-            menu->RemoveItem(item);
-        }
+    LMenu* menu = WindowMenu();
+    if (const SInt16 item = ItemOfCommand(menu, mCommand); item > 0) {
+        menu->RemoveItem(item);
     }
     if (sCurrentWindowCmd == mCommand) {
         sCurrentWindowCmd = 0;
@@ -106,9 +112,6 @@
 }
 
 Boolean CWindowMenuDoc::ObeyWindowCommand(CommandT command, void*) {
-    if (command < kFirstCommand || command > kLastCommand) {
-        return false;
-    }
     CWindowMenuDoc* entry = FindByCommand(command);
     if (entry == nullptr) {
         return false;
@@ -120,10 +123,10 @@
 
 Boolean CWindowMenuDoc::FindWindowCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark,
                                                 UInt16& outMark, Str255&) {
-    if (command >= kFirstCommand && command <= kLastCommand && FindByCommand(command) != nullptr) {
+    if (FindByCommand(command) != nullptr) {
         outEnabled = true;
         outUsesMark = true;
-        outMark = command == sCurrentWindowCmd ? kCheckMark : 0;
+        outMark = command == sCurrentWindowCmd ? checkMark : noMark;
     }
     return outEnabled;
 }
